The progress tests leave parts of the documented behaviour unchecked. The test meant to cover every run kind has no run that takes its bytes from an image. The channel's word lines (chip, result, reason) are not tested. The line test looks at the first line, the last line and the number of lines, but not at the values between. Please cover these, along with counts at different pipeline depths, a write and its read-back sharing one count, and a reader that falls behind and catches up. A watching program relies on this output, and existing checks must stay.

I start from what a watching program can rely on. The channel promises lines of the form DONE/TOTAL that begin at zero, never fall, come about every 1024 bytes and end at the total. It also promises lines made of a word and its text. These tests are the natural place to hold it to that, and at present they check only part of it.

The clearest gap is in `EveryRunKindReportsEachByteOnceAsItsReplyComesBack`. Its name claims every run kind, but it runs a compare against blank, a write from memory and a read into memory. `WriteFromImage` takes a progress receiver too, and so does `ReadAndCompare` with an image instead of a null pointer. If either one forgot to report, or reported twice, the test would still pass.

Both cases fit at the end of that test, reusing its vector of one hundred 0x12 bytes. The write from an image must report 100. For the compare I deliberately use a blank fake box, so all one hundred bytes differ from the image. The engine's contract says that mismatches only raise the error count, so the run must return true, `error_count` must be 100 and the progress sum must still be 100. A matching image would not show that differing bytes are counted as moved.

The second gap is pipeline depth. Replies arrive one request late, so the first reply belongs to whatever came before the run, and the last data reply needs a closing request to bring it out. That bookkeeping depends on how many requests are outstanding. Depth 1 matters in practice, because the link falls back to it in blocking mode, and a depth larger than the number of chunks is what a short range meets on a deep link.

For 1000 bytes in chunks of at most 48, the counts are twenty times 48 followed by 40. I compare the whole vector at depths 1, 2, 8 and 64 rather than only its sum. A sum would accept two errors that cancel out, whereas the vector shows which reply is wrong, and a `SCOPED_TRACE` names the depth.

The lost-reply test has a weakness of its own. It only asks that the sum stay below 4096, and a run that reports nothing at all satisfies that. Request 20 is the one that goes unanswered, so earlier replies do come back and their bytes should be reported. I add that the sum is above zero. I also repeat the loss for `ReadIntoMemory`, which must fail and stay strictly between zero and the range. I do not pin the exact sum, because it depends on when the engine gives up, and the contract does not promise that moment.

The line test checks the first line, the last line, the number of lines and `Done()`. Suppose the channel wrote 0, 2064, 1056, 3072, 4128 and 5000, each over 5000. The present checks accept that output: there are six lines, the first is 0/5000 and the last is 5000/5000. With the values between checked as well, 1056 after 2064 fails because the count falls, and 3072 after 1056 fails because the step of 2016 is too long.

That check belongs in a helper, since a second test needs it. `ExpectSteadyCounts` wants the first line at zero, the same total in each line, a count that never falls, and the last count equal to the total. The longest step it allows is 1024 plus `box::kMaxChunk`, which is 1072. A line can only be written when a reply comes in, so the step may overshoot the kilobyte by up to one chunk. I avoid listing exact intermediate values, because "about every 1024 bytes" allows measuring from the last line or from fixed kilobyte marks, and both are correct.

The helper's second user is a program run, which writes a range and reads it back under one total of twice the range. With 4096 bytes the plan is 8192, `Done()` must be 4096 after the write, and the lines must end at 8192/8192 after the read. The test sets the fake box's address back to zero between the runs, because the engine leaves that to its caller. Comparing the bytes read back with those written confirms that the second run really covered the same range.

Word lines need a test of their own, and there I compare the complete output. After a plan of 3000 and a reply of 1100 bytes, a reason containing a line break must come out as one line with a blank in its place. The remaining 1900 bytes must then give 3000/3000, followed by the result line. The full comparison shows that word lines keep their order among the counts, and `Done()` shows that they do not move the count. I use 1100 rather than exactly 1024 so that the expectation does not rest on how the edge of "about" is treated.

The full-pipe test proves that nothing blocks, but it stops there. A channel that gave up for good after its first dropped line would pass it, although the contract says that a later line says more. I therefore send a word line while the pipe is full, drain it, and expect no complete line among the filler. Then 2048 more bytes and a result must both arrive. The count is 102400 plus 2048, so the line is 104448/1048576. A channel that had shut itself off would deliver an empty list instead.

For the reader that has gone away, the present test sends only counts. A result line is typically the last thing a tool sends, so it is a likely one to meet a closed pipe. I add a `Tell` there, and the test passes simply by surviving it with the count intact.

I leave out two things. I do not assert what `Done()` returns on a channel without a descriptor, because calling every operation a no-op does not settle whether the count still moves. I also do not check how a carriage return in a text is treated, because "line breaks" is not precise enough there. Everything I do expect follows from the documented contract or from checks that are already in place, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fake_box_link.h"
+#include "protocol/box_commands.h"
 #include "transfer/pipelined_transfer.h"
 #include "transfer/transfer_progress.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::FakeBoxLink;
+using testing_support::MemoryImage;
 
 struct RecordedProgress : TransferProgress {
   void BytesDone(uint32_t count) override { counts.push_back(count); }
@@ -51,6 +53,22 @@
   int fds[2] = {-1, -1};
 };
 
+// Checks count lines as a watching program reads them: each names `total`, DONE starts at 0,
+// never falls, climbs by at most a kilobyte and one chunk, and ends at `total`.
+void ExpectSteadyCounts(const std::vector<std::string>& lines, uint64_t total) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "0/" + std::to_string(total));
+  uint64_t last = 0;
+  for (const std::string& line : lines) {
+    const uint64_t done = std::stoull(line);
+    EXPECT_EQ(line, std::to_string(done) + "/" + std::to_string(total));
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, last + 1024 + box::kMaxChunk);
+    last = done;
+  }
+  EXPECT_EQ(last, total);
+}
+
 // Catches replies counted twice, the reply to the request before the run counted, or the
 // outstanding replies after the closing NOP left out.
 TEST(TransferProgress, EveryRunKindReportsEachByteOnceAsItsReplyComesBack) {
@@ -73,6 +91,35 @@
   std::vector<uint8_t> back(100);
   ASSERT_TRUE(ReadIntoMemory(read_box, back.data(), 0, 99, &into_memory));
   EXPECT_EQ(into_memory.Sum(), 100u);
+
+  FakeBoxLink image_box(1000, 3);
+  RecordedProgress from_image;
+  MemoryImage image(bytes);
+  ASSERT_TRUE(WriteFromImage(image_box, image, 0, 99, false, &from_image));
+  EXPECT_EQ(from_image.Sum(), 100u);
+
+  // Bytes that differ from the image have been moved all the same.
+  FakeBoxLink blank_box(1000, 3);
+  RecordedProgress compared;
+  MemoryImage expected(bytes);
+  ASSERT_TRUE(ReadAndCompare(blank_box, &expected, 0, 99, 0, 16, result, &compared));
+  EXPECT_EQ(result.error_count, 100);
+  EXPECT_EQ(compared.Sum(), 100u);
+}
+
+// Catches counts that depend on how many requests are in flight, from one at a time to more
+// than the range has chunks.
+TEST(TransferProgress, CountsAreTheSameAtEachPipelineDepth) {
+  std::vector<uint32_t> chunks(20, 48u);
+  chunks.push_back(40);
+  for (const int depth : {1, 2, 8, 64}) {
+    SCOPED_TRACE(depth);
+    FakeBoxLink box(1000, depth);
+    RecordedProgress progress;
+    CompareResult result;
+    ASSERT_TRUE(ReadAndCompare(box, nullptr, 0, 999, 0, 16, result, &progress));
+    EXPECT_EQ(progress.counts, chunks);
+  }
 }
 
 // Catches progress that runs ahead of the box: a run with a reply that never comes never
@@ -84,10 +131,19 @@
   CompareResult result;
   EXPECT_FALSE(ReadAndCompare(box, nullptr, 0, 4095, 1, 16, result, &progress));
   EXPECT_LT(progress.Sum(), 4096u);
-}
-
-// Catches a channel that writes a line per reply, skips the first or last line, or lets DONE
-// pass TOTAL.
+  EXPECT_GT(progress.Sum(), 0u);  // the replies before the lost one did come back
+
+  FakeBoxLink read_box(4096, 4);
+  read_box.lose_reply_to_request = 20;
+  RecordedProgress into_memory;
+  std::vector<uint8_t> back(4096);
+  EXPECT_FALSE(ReadIntoMemory(read_box, back.data(), 0, 4095, &into_memory));
+  EXPECT_LT(into_memory.Sum(), 4096u);
+  EXPECT_GT(into_memory.Sum(), 0u);
+}
+
+// Catches a channel that writes a line per reply, skips the first or last line, leaves a long
+// gap between lines, or lets DONE fall or pass TOTAL.
 TEST(ProgressChannelLines, StartAtZeroRiseAboutEveryKilobyteAndEndAtTheTotal) {
   Pipe pipe;
   ProgressChannel channel(pipe.fds[1]);
@@ -100,7 +156,39 @@
   EXPECT_EQ(lines.front(), "0/5000");
   EXPECT_EQ(lines.back(), "5000/5000");
   EXPECT_EQ(lines.size(), 6u);  // 0, a line as each of four kilobytes is crossed, 5000
+  ExpectSteadyCounts(lines, 5000);
   EXPECT_EQ(channel.Done(), 5000u);
+}
+
+// Catches a count that starts over, or stops short, between the write and its read-back.
+TEST(ProgressChannelLines, WriteAndReadBackShareOneCountOverTwiceTheRange) {
+  Pipe pipe;
+  ProgressChannel channel(pipe.fds[1]);
+  FakeBoxLink box(4096, 4);
+  const std::vector<uint8_t> bytes(4096, 0x12);
+  std::vector<uint8_t> back(4096);
+  channel.Plan(2 * 4096);
+  ASSERT_TRUE(WriteFromMemory(box, bytes.data(), 0, 4095, &channel));
+  EXPECT_EQ(channel.Done(), 4096u);
+  box.address = 0;  // the caller restarts the access between the runs
+  ASSERT_TRUE(ReadIntoMemory(box, back.data(), 0, 4095, &channel));
+  EXPECT_EQ(back, bytes);
+  ExpectSteadyCounts(pipe.Lines(), 2 * 4096);
+}
+
+// Catches a text that breaks into two lines, or a word line that disturbs the counts.
+TEST(ProgressChannelLines, WordLinesStandWholeBetweenTheCounts) {
+  Pipe pipe;
+  ProgressChannel channel(pipe.fds[1]);
+  channel.Plan(3000);
+  channel.BytesDone(1100);
+  channel.Tell("reason", "no reply\nfrom the box");
+  channel.BytesDone(1900);
+  channel.Tell("result", "failed");
+  const std::vector<std::string> expected = {"0/3000", "1100/3000", "reason no reply from the box",
+                                             "3000/3000", "result failed"};
+  EXPECT_EQ(pipe.Lines(), expected);
+  EXPECT_EQ(channel.Done(), 3000u);
 }
 
 // Catches a tool killed by SIGPIPE or stuck on a full pipe: the chip operation must finish
@@ -117,13 +205,20 @@
   stuck.Plan(1 << 20);
   for (int i = 0; i < 100; ++i)
     stuck.BytesDone(1024);
+  stuck.Tell("chip", "none");
   EXPECT_EQ(stuck.Done(), 100u * 1024u);
+  // The lines without room are dropped; once the reader catches up, later ones arrive.
+  EXPECT_TRUE(full.Lines().empty());
+  stuck.BytesDone(2048);
+  stuck.Tell("result", "passed");
+  EXPECT_EQ(full.Lines(), (std::vector<std::string>{"104448/1048576", "result passed"}));
 
   Pipe gone;
   gone.CloseReader();
   ProgressChannel orphan(gone.fds[1]);
   orphan.Plan(4096);
   orphan.BytesDone(4096);
+  orphan.Tell("result", "passed");
   EXPECT_EQ(orphan.Done(), 4096u);
 }
 
